The optimize tests only show that the engine accepts the two planned cache resets. No test shows it refusing anything, so a loosened allow-list would go unnoticed, although that list is what keeps a plan from starting other commands. Please cover refusals: wrong, missing or extra arguments, a same-named program outside the run's search path, the Spotlight reset that is only meant to be shown (with and without sudo), an unknown item source, and an engine given no allowed commands. Also cover the machine where only qlmanage is installed, and make a failing install case identifiable by its program names.

The check that matters most in this file is the last one in the loop over planned items: `engine::WouldRun` must be true for each item that `Items` returns. That pins one direction of the allow-list. It says the engine lets the two resets through, but it would also pass if the engine let everything through. A comparison that ignored the arguments, or that looked only at the item's source, would leave this expectation green.

The other direction is the one with consequences. The optimize table doubles as the allow-list, and the engine is supposed to accept an optimize item's command only when it is one of the table's lines. A plan can also come from a file, so the line in it is not necessarily one that `Items` wrote. I therefore want tests that start from a sound item, alter it, and expect a refusal.

For the altered lines I choose near misses, because a line that resembles nothing in the table proves little. Take `qlmanage -r cache`, which the present test accepts. Cut to `qlmanage -r`, the present test never asks about it; the new test expects `WouldRun` to give false. The same goes for `qlmanage -r cache cache` with a word too many, for `qlmanage databases -removeUser`, which pairs one program with the other reset's arguments, and for `atsutil databases -remove`, which differs from a permitted line only by the ending of its last word.

The next group varies the program. The command shapes compare a program by its last path element, so a `qlmanage` in some other folder matches the table's line, and only the engine's check against the run's search path can refuse it. I put a second script at `sub/qlmanage` under the fakes' folder and give it the right arguments, `-r cache`. The lookup gives the script directly in `bin`, so the line must be refused. The file has to exist and be executable, as it does here, so that nothing but its location sets it apart from the real one.

The admin list belongs in the same table of lines. The existing admin test only compares names as text, and never puts such a command to the engine. I add `mdutil -E /` both bare and behind `sudo`, with both programs present as scripts. One admin command in two forms is enough for this purpose: neither form is one of the table's lines, and the bare form makes sure that the refusal does not depend on the word `sudo` alone.

Two refusals do not concern the line at all. With an unchanged item but an empty list of shapes, the engine has nothing that could accept the command. With the shapes in place but a source that no feature uses, it has no shape to rebuild the line from. Both must give false. Just before them I assert that the same unchanged item is accepted with the normal shapes. Without that control, a broken setup that made the engine refuse everything would let the whole new test pass for the wrong reason.

The new test needs the same machine as the old one: a temporary folder with a home, a `bin` full of scripts, and a run whose host looks only there. Today that setup sits inside the loop body, and so does the replacement of the letters `BIN` by the real folder. Copying both would leave two versions to keep in step. I move them into a small `Fakes` struct, whose constructor takes the installed names and whose `line` method does the replacement. The members have to be declared in the order `tmp`, `bin`, `e`, since each is initialised from the ones before it. `env::New` only computes defaults and does not touch the disk, so building the run before the folders exist is fine. The assertions on each planned item keep their values.

The install cases have a gap too. They cover both programs, `atsutil` alone, and none, so an item list that stops at the first missing program is caught, but one that goes wrong when the last program is missing is not. With only `qlmanage` installed I expect one item, `qlmanage -r cache`. That case also exposes a weakness of the trace. It prints `c.installed.size()`, which would be 1 for both single-program cases, so a failure would not say which one it belongs to. Printing the names themselves gives `{ "qlmanage" }` or `{ "atsutil" }` instead.

I considered testing refusals by applying a plan and looking at what ran. That would bring in the quarantine, the journal and the state-folder lock, and a regression would actually start a command. `WouldRun` answers exactly the question at hand and starts nothing, so I stay with it.

In the altered items I change the command and the path together, because a planned item has its program in both places. The recorded identity stays that of the original `qlmanage`. As I understand it, `WouldRun` decides from the source, the line and the search path, so that leftover value should not affect the answer. If the function ever starts to look at the identity, the refusals would need identities of their own to remain meaningful.

@@ -2,8 +2,9 @@
  * Checks which maintenance commands the optimize code offers as plan items and which it only shows
  * as text. The first test fills a throwaway folder with do-nothing scripts, points a run's host at
  * it, compares the fields of each planned item and then asks the engine whether it would accept
- * the command. The second pins the titles and sudo lines of the admin list and checks that they
- * share no program name with the runnable commands.
+ * the command. The second alters such an item and checks that the engine refuses it. The third
+ * pins the titles and sudo lines of the admin list and checks that they share no program name with
+ * the runnable commands.
  */
 #include <memory>
 #include <string>
@@ -35,6 +36,27 @@
   return e;
 }
 
+// A throwaway machine: a home folder, a bin with one do-nothing script per installed name, and a
+// run that finds programs only there.
+struct Fakes {
+  testkit::TempDir tmp;
+  std::string bin = tmp / "bin";
+  env::Env e = inBin(tmp / "home", bin);
+
+  explicit Fakes(const std::vector<std::string>& installed) {
+    testkit::MakeDirs(tmp / "home");
+    testkit::MakeDirs(bin);
+    for (const std::string& p : installed) testkit::WriteFile(bin + "/" + p, "#!/bin/sh\nexit 0\n", 0755);
+  }
+
+  // Swaps the three letters BIN for the real folder: "BIN/qlmanage" keeps "/qlmanage" and becomes
+  // bin + "/qlmanage".
+  std::vector<std::string> line(std::vector<std::string> words) const {
+    words[0] = bin + words[0].substr(3);
+    return words;
+  }
+};
+
 TEST(Items, OneSafeCommandPerResetWhoseProgramIsFound) {
   struct Case {
     std::vector<std::string> installed;
@@ -44,26 +66,19 @@
   // index 0, and with nothing installed it is empty.
   const std::vector<Case> cases = {
       {{"qlmanage", "atsutil"}, {{"BIN/qlmanage", "-r", "cache"}, {"BIN/atsutil", "databases", "-removeUser"}}},
+      {{"qlmanage"}, {{"BIN/qlmanage", "-r", "cache"}}},
       {{"atsutil"}, {{"BIN/atsutil", "databases", "-removeUser"}}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.installed.size());
-    testkit::TempDir tmp;
-    std::string bin = tmp / "bin";
-    testkit::MakeDirs(tmp / "home");
-    testkit::MakeDirs(bin);
-    for (const std::string& p : c.installed) testkit::WriteFile(bin + "/" + p, "#!/bin/sh\nexit 0\n", 0755);
-    env::Env e = inBin(tmp / "home", bin);
-    std::vector<plan::Item> items = Items(e);
+    SCOPED_TRACE(::testing::PrintToString(c.installed));
+    Fakes f(c.installed);
+    std::vector<plan::Item> items = Items(f.e);
     // An ASSERT, because the loop below indexes c.commands with the positions of items.
     ASSERT_EQ(items.size(), c.commands.size());
     for (size_t i = 0; i < items.size(); i++) {
       const plan::Item& it = items[i];
-      std::vector<std::string> want = c.commands[i];
-      // Swaps the three letters BIN for the real folder: "BIN/qlmanage" keeps "/qlmanage" and
-      // becomes bin + "/qlmanage".
-      want[0] = bin + want[0].substr(3);
+      const std::vector<std::string> want = f.line(c.commands[i]);
       EXPECT_EQ(static_cast<const std::vector<std::string>&>(it.Command), want);
       EXPECT_EQ(it.Source, "optimize");
       EXPECT_EQ(it.Path, want[0]);
@@ -75,9 +90,36 @@
       // The text is picked by program name, not by i, since atsutil is items[0] when qlmanage is
       // missing.
       EXPECT_EQ(it.Explain, path::Base(want[0]) == "qlmanage" ? actions[0].explain : actions[1].explain);
-      EXPECT_TRUE(engine::WouldRun(e, it, {}, optimize::CommandShapes()));
+      EXPECT_TRUE(engine::WouldRun(f.e, it, {}, optimize::CommandShapes()));
     }
   }
+}
+
+TEST(Items, EngineRefusesAlteredItems) {
+  Fakes f({"qlmanage", "atsutil", "mdutil", "sudo", "sub/qlmanage"});
+  const std::vector<plan::Item> items = Items(f.e);
+  ASSERT_EQ(items.size(), 2u);
+  const std::vector<std::vector<std::string>> lines = {
+      {"BIN/qlmanage", "-r"},                        // a word short
+      {"BIN/qlmanage", "-r", "cache", "cache"},      // a word too many
+      {"BIN/qlmanage", "databases", "-removeUser"},  // the other reset's arguments
+      {"BIN/atsutil", "databases", "-remove"},       // nearly the right option
+      {"BIN/sub/qlmanage", "-r", "cache"},           // not the qlmanage that the run finds
+      {"BIN/mdutil", "-E", "/"},                     // only ever shown, see the admin list
+      {"BIN/sudo", "mdutil", "-E", "/"},
+  };
+  for (const std::vector<std::string>& l : lines) {
+    plan::Item it = items[0];
+    it.Command = f.line(l);
+    it.Path = it.Command[0];
+    EXPECT_FALSE(engine::WouldRun(f.e, it, {}, optimize::CommandShapes())) << ::testing::PrintToString(l);
+  }
+  // The right line counts only with the shapes at hand and under its own source.
+  plan::Item it = items[0];
+  EXPECT_TRUE(engine::WouldRun(f.e, it, {}, optimize::CommandShapes()));
+  EXPECT_FALSE(engine::WouldRun(f.e, it, {}, {}));
+  it.Source = "no-such-feature";
+  EXPECT_FALSE(engine::WouldRun(f.e, it, {}, optimize::CommandShapes()));
 }
 
 TEST(Admin, TwoResetsThatAreOnlyShown) {
